The base lock tests can pass although messages are lost. After two open areas have written to the same base, the result is judged by message count and a header counter, and the consistency check has nothing to say about JAM. A message overwritten by its neighbour would go unnoticed. The lock test also claims that every write fails while another process holds the lock, but it tries only a store. The tests should confirm which messages survive, by subject and text, in both formats. They should also cover deletes, both refused under a held lock and followed by another area's store.

These tests exist to show that two writers do not destroy each other's messages, so the final checks have to be able to notice a destroyed message. At present they mostly cannot. `TwoOpenAreasKeepEachOthersMessages` ends with a fresh reader that checks `MessageCount()` against 3 and `Counter(reader)` against `kCounterAfterThree`. Both are numbers, and neither says what the three messages are.

The other check, `Check()`, is weaker than it looks at the call site. It calls `CheckSquishBase` when `kSquish` is true and returns an empty string otherwise. For the JAM instantiation, `EXPECT_EQ(this->Check(), "")` therefore compares an empty string with an empty string and cannot fail. JAM is left with the count and the counter alone.

A concrete failure shows the gap. Suppose a JAM store from `b` left the second index record pointing at `a`'s first message, while the header count still rose to 3 and the counter still moved as usual. The present lines see a count of 3, the expected counter and an empty `Check()`, so they pass. Reading the base back gives the subjects "from a", "from a", "again from a", which is not the expected "from a", "from b", "again from a", so the new comparison fails and prints both lists.

The fix is a fixture helper, `ExpectStored`, that opens the base with a new area object and walks it from `GoTo(1)` with `GoNext()` until `current` is 0. It loads each message, collects its subject and looks for that subject in the message's text. `Start` gives the same line to `SetSubject` and `WriteLine`, so a message whose header survived but whose text was overwritten by another one is caught as well. At the end the helper compares the list of subjects with the expected one, and `MessageCount()` with its length.

I considered writing a JAM counterpart to `CheckSquishBase` that decodes the files directly. That would repeat the record layouts inside a test about locking, and it would still not say whether the right messages are there. Reading through the area interface works the same way for both formats and answers the question the test names ask. `Check()` stays as it is for the Squish links and counts, with a comment that says it is always empty for JAM.

Numbering is the edge case that shapes the helper. A JAM message keeps its number when an earlier one is deleted, whereas a Squish position is an index position and moves down. With "first" deleted from a base of "first" and "second", the survivor is number 2 in JAM and position 1 in Squish. The helper therefore checks the order of subjects and never a number, and it relies on the documented rule that every walk ends with `current` 0.

The lock test has a different gap. Its comment says that every write fails with status while another process holds the lock, yet the test tries only a store. The class comments of both formats name `DeleteMessage` among the operations that take the lock, so a delete that ignored the lock would go unnoticed here. I narrow that comment to stores and give deletes a test of their own. A separate test also avoids relying on what an area object does after a refused store.

The new delete test follows the same pattern. It starts with "first" and "second", has the peer hold the lock, snapshots the directory, loads "first" and expects `DeleteMessage()` to answer false with `status` equal to `TypeParam::kLocked`. After `CloseArea()` the snapshot must be unchanged. Once the holder releases the lock, the same delete must succeed, and reading the base back must give just "second". `LoadFirst` checks the subject before each delete, so the test cannot delete the wrong message and still appear correct up to that point.

I also want a delete in the case of two open areas, because a store is not the only change that makes another area's view stale. In the new test `a` and `b` both open a base with "first" and "second", `a` deletes "first", and `b` then stores "third". If `b` worked from the header it read at open, the base could end with a wrong count or with the deleted message back in it. Under the lock protocol `b` reads the header afresh, so the expected content is "second", "third" with a count of 2.

In the existing lock test I read the base back twice. The first time is while the lock is still held, right after the refused store, and it expects only "kept". This turns the claim that reading takes no lock into a check that really loads a message, where until now the test relied on `OpenArea` succeeding. It runs before `EXPECT_EQ(this->Files(), before)`, so the snapshot comparison also shows that this reading wrote nothing. The second time is after the accepted store, where `current` being 2 is joined by the expectation of "kept" and "accepted".

I keep the text check to a search for the subject rather than an exact comparison of the whole text. How each format returns line ends or kludge lines probably belongs to its own tests, and an exact match here would tie the locking tests to it. The search still fails when one message's text is replaced by that of an unrelated message, which is the damage that matters in this place.

None of the existing expectations is dropped or loosened, and the program's behaviour should already satisfy the new ones, since they follow from the protocol described in the format headers. The one point I infer is that a refused delete reports the same lock status as a refused store. The comments on the shared update step of each format make that very likely, and the new test pins it down. The only new include is `<vector>`, for the list of subjects.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "msgbase/byte_stream.h"
 #include "msgbase/formats/jam_area.h"
@@ -52,6 +53,12 @@
     area->SetToName("All");
     area->SetSubject(line);
     ASSERT_TRUE(area->WriteLine(line));
+  }
+  // Loads the first message, which must be the one stored from `line`.
+  static void LoadFirst(MessageArea* area, const std::string& line) {
+    area->GoTo(1);
+    ASSERT_TRUE(area->LoadMessage());
+    ASSERT_EQ(area->Subject(), line);
   }
   // A base holding one stored message per line.
   void MakeBase(std::initializer_list<const char*> lines) {
@@ -67,8 +74,28 @@
     return testing_support::DirectorySnapshot(dir_.path());
   }
   static constexpr bool kSquish = std::is_same_v<Area, SquishArea>;
+  // The first fault in the links and counts of a Squish base; always ""
+  // for JAM.
   std::string Check() const {
     return kSquish ? CheckSquishBase(base_ + ".sqd", base_ + ".sqi") : "";
+  }
+  // Reads the base afresh: it holds the messages stored from `lines`, in
+  // that order and no others, each with its own subject and text. Numbers
+  // are not compared: after a delete JAM keeps them and Squish does not.
+  void ExpectStored(const std::vector<std::string>& lines) {
+    Area reader(base_);
+    ASSERT_TRUE(reader.OpenArea(base_));
+    std::vector<std::string> subjects;
+    for (reader.GoTo(1); reader.current != 0; reader.GoNext()) {
+      ASSERT_TRUE(reader.LoadMessage()) << "message " << reader.current;
+      subjects.push_back(reader.Subject());
+      EXPECT_NE(testing_support::TextOf(&reader).find(subjects.back()),
+                std::string::npos)
+          << "text of message " << reader.current;
+      reader.ReleaseMessage();
+    }
+    EXPECT_EQ(subjects, lines);
+    EXPECT_EQ(reader.MessageCount(), static_cast<int32_t>(lines.size()));
   }
 
   TempDirForTesting dir_;
@@ -104,9 +131,28 @@
   ASSERT_TRUE(reader.OpenArea(this->base_));
   ASSERT_EQ(reader.MessageCount(), 3);
   EXPECT_EQ(TypeParam::Counter(reader), TypeParam::kCounterAfterThree);
-}
-
-// Held by another process: every write fails with status after the wait
+  this->ExpectStored({"from a", "from b", "again from a"});
+}
+
+TYPED_TEST(BaseLockTest, AStoreDoesNotUndoAnotherAreasDelete) {
+  this->MakeBase({"first", "second"});
+  // b read the base header before the delete; its store must work from the
+  // header as a left it.
+  typename TypeParam::Area a(this->base_), b(this->base_);
+  ASSERT_TRUE(a.OpenArea(this->base_));
+  ASSERT_TRUE(b.OpenArea(this->base_));
+  this->LoadFirst(&a, "first");
+  ASSERT_TRUE(a.DeleteMessage());
+  this->Start(&b, "third");
+  ASSERT_TRUE(b.StoreMessage());
+  b.ReleaseMessage();
+  b.CloseArea();
+  a.CloseArea();
+  EXPECT_EQ(this->Check(), "");
+  this->ExpectStored({"second", "third"});
+}
+
+// Held by another process: a store fails with status after the wait
 // and changes nothing; reading takes no lock. Released: stores proceed.
 TYPED_TEST(BaseLockTest, WritesFailCleanlyWhileTheLockIsHeld) {
   this->MakeBase({"kept"});
@@ -122,6 +168,7 @@
   EXPECT_EQ(area.status, TypeParam::kLocked);
   area.ReleaseMessage();
   area.CloseArea();
+  this->ExpectStored({"kept"});  // still without the lock
   EXPECT_EQ(this->Files(), before);
 
   holder.Release();
@@ -131,6 +178,33 @@
   EXPECT_EQ(area.current, 2);
   area.CloseArea();
   EXPECT_EQ(this->Check(), "");
+  this->ExpectStored({"kept", "accepted"});
+}
+
+// The same for a delete: refused while the lock is held, done afterwards.
+TYPED_TEST(BaseLockTest, DeletesFailCleanlyWhileTheLockIsHeld) {
+  this->MakeBase({"first", "second"});
+  SetBaseLockWaitMs(100);
+  LockHolder holder(this->dir_.path());
+  ASSERT_TRUE(holder.Hold(this->dir_.Join(TypeParam::kLockedFile)));
+  const auto before = this->Files();
+
+  typename TypeParam::Area area(this->base_);
+  ASSERT_TRUE(area.OpenArea(this->base_));
+  this->LoadFirst(&area, "first");
+  EXPECT_FALSE(area.DeleteMessage());
+  EXPECT_EQ(area.status, TypeParam::kLocked);
+  area.ReleaseMessage();
+  area.CloseArea();
+  EXPECT_EQ(this->Files(), before);
+
+  holder.Release();
+  ASSERT_TRUE(area.OpenArea(this->base_));
+  this->LoadFirst(&area, "first");
+  EXPECT_TRUE(area.DeleteMessage());
+  area.CloseArea();
+  EXPECT_EQ(this->Check(), "");
+  this->ExpectStored({"second"});
 }
 
 }  // namespace
